The randomized journal test says it compares the classifier with the reference after every request. In fact it moves straight on after a request that fails or removes the classifier, and it never restarts the repository at those points. A faulty rollback or an incomplete removal therefore shows up later, if at all.

Please check the outcome of failed and removing requests too, in memory and after restarts. Include requests abandoned without a commit, and rejected class additions and removals. Also pin down with fixed inputs that an uncommitted request leaves the classifier file and its journal unchanged on disk.

The comment above the randomized test promises that the classifier in memory holds the reference's bytes after every request, and that the loaded one does after each restart. The loop does not keep that promise. It has two `continue` statements, one after a committed `remove()` and one in the handler for `ClassifierException`. Both jump over the comparison and over the block that may restart the repository, so only requests that committed training or class changes are compared directly.

The gap matters because rollback and removal are the outcomes where the repository and the reference can drift apart without a sign. After a failed request, the first chance to notice a leftover change is the comparison after some later successful request. That failure would carry the wrong request number in its `SCOPED_TRACE`. If a removal happens in between, the evidence is gone altogether.

Take a request on an existing classifier that trains "buy now" into class "a" and then trains into the missing class "d". The second training throws, `failed` is true, and the handler runs `continue`. Under the present lines nothing compares the classifier at that point. Under the new lines the transaction ends, `rollbacks` goes up by one, and the classifier must hold exactly the bytes the reference had before the request.

The second example is a very first request that fails. `reference` is null, so the request creates the classifier, and the failing call should take it out again. Today the loop just goes round. With the new check, `get` must throw `ClassifierNotFoundException`, `size` must be 0, and neither the file nor its journal may exist. The same expectations apply after a committed removal.

I cannot simply put a comparison before each `continue`. The transaction is a local of the loop body, so in the handler it is still alive and has not rolled back yet. A comparison there would read a classifier that still carries the failed request's changes. The transaction has to end first, and only then may anything be checked or restarted.

That is why I turn the request part of the loop into a lambda, `runRequest`. The transaction is destroyed when the lambda returns, whichever way it returns, and the loop then runs the checks for all outcomes at one place. Holding the transaction in a `std::unique_ptr` and resetting it by hand would also work, but every exit path would then have to remember the reset. The lambda body also keeps the indentation of the loop body, so the generator code in the middle stays as it is.

The fatal assertions need some care. `ASSERT_TRUE(failed)` inside a lambda leaves only the lambda, whereas today it ends the test. I keep the lambda returning void, so that the assertions compile, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the whole run. I also move `ASSERT_FALSE(failed)` ahead of the commit. A call that was meant to fail but did not throw is then caught even when the request is about to be dropped.

The comparison itself becomes `expectReference`, used after each request and again after each restart. With a reference it makes the same two checks as now, on the bytes and on the size. Without one it checks that nothing is left. Sharing it keeps the two situations from drifting apart, and it looks the classifier up anew each time, so after a restart it reads the newly loaded object.

Requests that simply end without a commit are a separate outcome that the random run does not produce today. The transaction's contract says that destruction without a commit rolls everything back. I let about one request in ten be dropped that way, including requests that asked for a removal, and the reference stays as it was for them. The share is small enough that plenty of commits should remain for the existing expectation of more than ten checkpoints.

The failing call is also narrower than it should be. Only training into a missing class ever fails, while an attempt to add an existing class or remove a missing one is silently skipped. Those two calls go through the private copy rather than the in-place undo log, so they exercise a different part of the rollback. The classifier's interface documents `ClassifierException` for both, which is what the handler already expects. They now fail with the same one-in-four chance as the training does.

The restart block needs adjusting because it can now run when there is no classifier. The length of the journal is read only when a reference exists and is 0 otherwise, so no torn tail is written into a journal that does not exist. I keep the check on the number of log lines for the case with a reference. Whether looking up a missing classifier logs anything is not this test's concern, and I would rather not fix that behaviour by accident.

Random requests show that the bytes come back, but they do not say directly that the disk was left alone. I therefore add a test with fixed inputs. It stores a classifier, commits one more training so that the journal holds a record, and remembers the contents of both files. It then runs requests without a commit: in-place training, class changes on a copy, both kinds in one request, a removal, and failing calls of both kinds. After each of them the file, the journal and the classifier in memory must equal what was remembered.

That test uses the default journal floor, which is one mebibyte, so the small committed training stays in the journal instead of causing a whole store. An assertion that the journal is longer than its header guards that assumption, since otherwise the comparison could pass on an empty journal. I do not compare the journal's raw bytes after the final restart, because loading may probably trim the space written ahead. The loaded classifier is what counts there.

At the end of the random run I also restart once after the orderly checkpoint and compare again, which shows that the file alone is enough to bring the classifier back. A lower bound on `rollbacks` makes sure the new outcomes really occur. With 400 requests, more than ten rollbacks is far below what the chances give, so a random seed should not make it fail. I set no such bound for removals, because at one in forty they are rare enough that a bound could occasionally fail for no good reason.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "classifier/ClassifierFactoryImpl.h"
 #include "server/ClassifierTransactionImpl.h"
@@ -100,9 +102,11 @@
 
 // Random write requests on one classifier, committed through the journal with an early floor so
 // that checkpoints happen too, against a reference that applies each successful request to a
-// copy and swaps it in (what storing the classifier whole after every request keeps). After
-// every request the classifier in memory, and after each restart the one loaded from file and
-// journal, hold the reference's bytes.
+// copy and swaps it in (what storing the classifier whole after every request keeps). Some
+// requests fail, some end without a commit and some remove the classifier. After every request,
+// whatever became of it, the classifier in memory, and after each restart the one loaded from
+// file and journal, hold the reference's bytes; where the reference is gone, so are the
+// classifier and its files.
 TEST(ClassifierJournalTest, JournalledClassifiersEqualOnesStoredWholeAfterEveryRequest) {
     const classifier::ClassifierFactoryImpl factory(nullptr);
     testing::TempRepository files(&factory);
@@ -124,15 +128,34 @@
     };
 
     std::unique_ptr<classifier::Classifier> reference;
-    std::size_t checkpoints = 0, tornTails = 0;
-    for (int request = 0; request < 400; ++request) {
-        SCOPED_TRACE("request " + std::to_string(request));
+    std::size_t checkpoints = 0, tornTails = 0, rollbacks = 0;
+    // The repository holds the reference's bytes, or nothing at all without a reference.
+    const auto expectReference = [&] {
+        if (!reference) {
+            EXPECT_THROW(repository->get(key), ClassifierNotFoundException);
+            EXPECT_EQ(0u, repository->size(key));
+            EXPECT_FALSE(files.exists("model"));
+            EXPECT_FALSE(std::filesystem::exists(files.key("model") + ".journal"));
+            return;
+        }
+        const std::string bytes = reference->getTrainingData();
+        EXPECT_EQ(bytes, repository->get(key)->classifier().getTrainingData());
+        EXPECT_EQ(bytes.size(), repository->size(key));
+    };
+    // One request. Its transaction ends with the call, so that what it did not commit is rolled
+    // back before anything is checked.
+    const auto runRequest = [&] {
         ClassifierTransactionImpl transaction(repository.get(), key, 0);
+        const bool dropped = pick(10) == 0;
         if (reference && pick(40) == 0) {
             transaction.remove();
+            if (dropped) {
+                ++rollbacks;
+                return;
+            }
             transaction.commit();
             reference.reset();
-            continue;
+            return;
         }
         std::unique_ptr<classifier::Classifier> expected =
             reference ? reference->clone() : factory.create();
@@ -153,49 +176,135 @@
                     const std::string sample = text();
                     kind < 7 ? transaction.train(name, sample) : transaction.untrain(name, sample);
                     kind < 7 ? expected->train(name, sample) : expected->untrain(name, sample);
-                } else if (kind > 1 && pick(4) == 0) {
+                } else if (pick(4) == 0) {
                     failed = true;  // a failing call rolls the whole request back
-                    transaction.train(name, text());
+                    if (kind == 0) {
+                        transaction.addClass(name);  // exists already
+                    } else if (kind == 1) {
+                        transaction.removeClass(name);  // does not exist, nor below
+                    } else {
+                        transaction.train(name, text());
+                    }
                 }
+            }
+            ASSERT_FALSE(failed);
+            if (dropped) {
+                ++rollbacks;
+                return;
             }
             transaction.commit();
         } catch (const classifier::ClassifierException&) {
             ASSERT_TRUE(failed);
-            continue;
-        }
-        ASSERT_FALSE(failed);
+            ++rollbacks;
+            return;
+        }
         expected->compact();
         reference = std::move(expected);
-        const std::string bytes = reference->getTrainingData();
-        const auto shared = repository->get(key);
-        EXPECT_EQ(bytes, shared->classifier().getTrainingData());
-        EXPECT_EQ(bytes.size(), repository->size(key));
-        if (shared->journalBytes() == 0) ++checkpoints;
+        if (repository->get(key)->journalBytes() == 0) ++checkpoints;
+    };
+    for (int request = 0; request < 400; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ASSERT_NO_FATAL_FAILURE(runRequest());
+        expectReference();
         if (pick(10) == 0) {
             // Now and then a write cut short left part of a record after the last one: cut off
             // and logged once.
-            const bool torn = shared->journalBytes() > 0 && pick(2) == 0;
+            const std::uint64_t written = reference ? repository->get(key)->journalBytes() : 0;
+            const bool torn = written > 0 && pick(2) == 0;
             if (torn) {
                 std::fstream journal(files.root + "/model.dat.journal",
                                      std::ios::in | std::ios::out | std::ios::binary);
-                journal.seekp(static_cast<std::streamoff>(shared->journalBytes()));
+                journal.seekp(static_cast<std::streamoff>(written));
                 journal << "\x05\x00";
             }
             const std::size_t logged = files.log.entries().size();
             files.restart();
-            EXPECT_EQ(bytes, repository->get(key)->classifier().getTrainingData());
-            EXPECT_EQ(bytes.size(), repository->size(key));
-            EXPECT_EQ(files.log.entries().size(), logged + (torn ? 1 : 0));
+            expectReference();
+            if (reference) {
+                EXPECT_EQ(files.log.entries().size(), logged + (torn ? 1 : 0));
+            }
             tornTails += torn ? 1 : 0;
         }
     }
     EXPECT_GT(checkpoints, 10u);
     EXPECT_GT(tornTails, 0u);
+    EXPECT_GT(rollbacks, 10u);
     // At an orderly stop the file alone comes to hold the classifier.
     repository->checkpoint();
     EXPECT_FALSE(std::filesystem::exists(files.key("model") + ".journal"));
     EXPECT_EQ(reference ? reference->getTrainingData() : "",
               reference ? files.content("model") : "");
+    files.restart();
+    expectReference();
+}
+
+// A request that ends without a commit leaves the file and its journal byte for byte as they
+// were, and the classifier in memory too, whether its calls changed the classifier in place,
+// went to a copy, removed it or failed.
+TEST(ClassifierJournalTest, ARequestWithoutACommitLeavesFileAndJournalAsTheyWere) {
+    const classifier::ClassifierFactoryImpl factory(nullptr);
+    testing::TempRepository files(&factory);
+    const std::string key = files.key("model");
+    {
+        ClassifierTransactionImpl transaction(files.repository.get(), key);
+        transaction.create();
+        transaction.addClass("spam");
+        transaction.train("spam", "buy now");
+        transaction.commit();
+    }
+    files.train("model", "spam");  // the journal's record
+
+    const auto journal = [&] {
+        return io::filesystem::test::TempFolder::read(key + ".journal");
+    };
+    const std::string file = files.content("model"), records = journal();
+    const std::string bytes = files.repository->get(key)->classifier().getTrainingData();
+    ASSERT_GT(records.size(), ClassifierJournal::HeaderSize);
+
+    const struct {
+        const char* name;
+        std::function<void(ClassifierTransaction&)> calls;
+    } requests[] = {
+        {"in place",
+         [](ClassifierTransaction& request) {
+             request.train("spam", "cheap");
+             request.untrain("spam", "now");
+         }},
+        {"on a copy",
+         [](ClassifierTransaction& request) {
+             request.addClass("ham");
+             request.removeClass("spam");
+         }},
+        {"in place, then on a copy",
+         [](ClassifierTransaction& request) {
+             request.train("spam", "cheap");
+             request.addClass("ham");
+             request.train("ham", "hello");
+         }},
+        {"removed", [](ClassifierTransaction& request) { request.remove(); }},
+        {"failed in place",
+         [](ClassifierTransaction& request) {
+             request.train("spam", "cheap");
+             EXPECT_THROW(request.train("ham", "hello"), classifier::ClassifierException);
+         }},
+        {"failed on a copy",
+         [](ClassifierTransaction& request) {
+             request.addClass("ham");
+             EXPECT_THROW(request.addClass("spam"), classifier::ClassifierException);
+         }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        {
+            ClassifierTransactionImpl transaction(files.repository.get(), key);
+            request.calls(transaction);
+        }
+        EXPECT_EQ(file, files.content("model"));
+        EXPECT_EQ(records, journal());
+        EXPECT_EQ(bytes, files.repository->get(key)->classifier().getTrainingData());
+    }
+    files.restart();
+    EXPECT_EQ(bytes, files.repository->get(key)->classifier().getTrainingData());
 }
 
 }  // namespace
